The coordinates beside the guide lines become unreadable when the lines are close together. Any axis with lines more than 20 pixels apart gets a coordinate on every line, but a long world coordinate is much wider than 20 pixels, so neighbouring texts along the top run into each other. Please leave out coordinates at regular intervals when there is not enough room, so that those written stay legible with a small space between them. Do the same down the left side, where a tall font can cause the same crowding. The lines should all still be drawn, and widely spaced ones keep every coordinate.

Today paintGuideLines decides about coordinates with one fixed test per axis: if stepX is above 20, every vertical line gets a text, and the same goes for stepY and the horizontal lines. The comment above the test says that this leaves room for the text. That is a guess about the text size, and nothing in these lines measures the text. Down the left side the guess is usually good, because a 7 point font is low. Along the top it is poor, because there the width counts, and the width grows with the size of the coordinate and always includes two decimals.

Take a step of 25 pixels, a scale of 100 and a view starting at world x 12000. The texts are then 12000.00, 12025.00 and so on, with whatever digit grouping the locale adds. Suppose the widest measures 44 pixels. The first text starts at pixel 2 and reaches to about 46, while the second already starts at 27, so they overlap by some 19 pixels, and so does every following pair. The user turns guide lines on to read positions, and in this view the row of numbers is a smear.

Raising the limit of 20 would be the smallest change, but no fixed number fits. A limit large enough for long coordinates would take the texts away from maps with short ones, where they fit well now. Shrinking the font below 7 points would hurt legibility, and dropping the decimals would lose precision that matters at high scales. I prefer to keep the text as it is and write fewer of them, at a regular interval that follows from the measured size.

The interval has to be a whole multiple of the line step, because each text belongs to the line directly at its left or above it. A small helper, guideLabelStep, takes the line step and the text extent and returns the smallest such multiple that holds the extent plus a gap of 4 pixels. In the example, 44 plus 4 is 48, so the result is 50, and the texts stand at lines 0, 50 and 100. The first ends at about 46 and the next starts at 52. With a step of 100 the same text gives 100, so every line keeps its coordinate, exactly as now.

For the top row I measure the text of every vertical line and let the widest decide. Measuring only the first would fail when the coordinates gain a digit across the view, and a minus sign adds width as well. The number of texts is bounded by the view width divided by a step above 20, so the extra measuring is small. One consequence is that panning to longer coordinates can change the interval, which I accept, since the alternative is overlap.

Down the left side the texts are stacked, so the font height is the extent. With a height of 11 and a step of 25 the result stays 25. If 7 points come out 23 pixels high on a dense display, the needed 27 exceeds 25 and every second line is labelled. The first text still stands at stepY, and the later ones follow at 75 and 125. Here the present texts are only 2 pixels apart, so the gap rule also thins texts that nearly touch.

The test against 20 stays, so axes with denser lines remain without coordinates as before. It also means that the helper only receives steps above 20 and cannot divide by zero. The loops that draw the lines are not involved, so the grid itself does not change. KartoidRender.cpp calls paintGuideLines with the screen painter and its viewport, and neither the signature nor the text position relative to a line changes. The comment about room for the text has to be corrected, because the limit alone no longer decides.

A test should paint onto an image with a large xWind and a step of 25 and check that the strip right of an unlabelled line holds no text of its own. It should derive the expected interval from font metrics instead of fixed pixel numbers, because the system font probably differs between machines. A second case with a step of 100 should pin down that every line keeps its coordinate.

@@ -21,6 +21,9 @@
 
 // Counts pictures, not bytes. At this number the least recently used entry gives up its place.
 constexpr int kPictureCacheSize = 32;
+
+// Free pixels kept between neighbouring guide line coordinates.
+constexpr int kGuideLabelGap = 4;
 
 } // namespace
 
@@ -380,6 +383,19 @@
 
 // ---- Paint ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The distance in pixels between guide lines that carry a coordinate: the smallest multiple of
+// the line step `step` that holds a text of `extent` pixels and the gap after it. A text of 44
+// pixels on lines 25 apart needs 48, so every second line carries one. `step` must be positive.
+int guideLabelStep(int step, int extent)
+{
+    const int needed = extent + kGuideLabelGap;
+    return ((needed - 1) / step + 1) * step;
+}
+
+} // namespace
+
 void MapRenderer::paintGuideLines(QPainter &screen, const MapViewport &view)
 {
     m_view = &view;
@@ -397,8 +413,8 @@
         screen.drawLine(x, 0, x, h);
     for (int y = stepY; y < h; y += stepY)
         screen.drawLine(0, y, w, y);
-    // Coordinates are written only along an axis whose lines are more than 20 pixels apart, so
-    // that there is room for the text.
+    // Coordinates are written only along an axis whose lines are more than 20 pixels apart. Where
+    // the text needs more room than one step gives, lines in between go without a coordinate.
     if (stepX > 20 || stepY > 20) {
         QFont font(s.options->FontSystem());
         font.setPointSize(7);
@@ -409,12 +425,22 @@
         // With xWind 10 and scale 200, the line at pixel 100 is labelled 10 + 100 * 0.5 = 60, with
         // two decimals and the locale's decimal mark.
         const double unit = 100.0 / m_view->scale();
-        if (stepX > 20)
+        const auto coordinate = [&](double world) { return locale.toString(world, 'f', 2); };
+        if (stepX > 20) {
+            // Side by side the widths count. They differ with the digits, so the widest decides.
+            int widest = 0;
             for (int x = 0; x < w; x += stepX)
-                screen.drawText(x + 2, 2 + metrics.ascent(), locale.toString(m_view->xWind() + x * unit, 'f', 2));
-        if (stepY > 20)
-            for (int y = stepY; y < h; y += stepY)
-                screen.drawText(2, y + 2 + metrics.ascent(), locale.toString(m_view->yWind() + y * unit, 'f', 2));
+                widest = std::max(widest, metrics.horizontalAdvance(coordinate(m_view->xWind() + x * unit)));
+            const int labelStep = guideLabelStep(stepX, widest);
+            for (int x = 0; x < w; x += labelStep)
+                screen.drawText(x + 2, 2 + metrics.ascent(), coordinate(m_view->xWind() + x * unit));
+        }
+        if (stepY > 20) {
+            // One below the other only the height counts.
+            const int labelStep = guideLabelStep(stepY, metrics.height());
+            for (int y = stepY; y < h; y += labelStep)
+                screen.drawText(2, y + 2 + metrics.ascent(), coordinate(m_view->yWind() + y * unit));
+        }
     }
     screen.restore();
 }
